`kes_stat` only has the complete table, `-t`, and the profile of one group, `-p <group>`. A caller that wants the state of a single group or resource has to pick it out of the whole table, and callers that read attribute lines get no state at all. Called with no words, `kes_stat` should print NAME, TYPE, TARGET and STATE lines for each resource and group, with the host behind the state where there is one. Names given alone or after `-t` should limit the output to those names, in the order given, and an unknown name should be refused. Plain `-t` and `-p <group>` must answer as they do today.

`KesStat` understands exactly two calls today. `Words{"-t"}` goes to `Table`, and two words of which the first is `-p` go to `Profile`. Everything else, including an empty list of words and a bare name, ends in `Refused("kes_stat: not understood")`. The state of a group therefore appears in one place only, as a column of the complete table, because the profile prints the name, placement and hosting members but no state.

The cause lies in how `Table` is built. It walks the groups, decides the state and host of each row, and appends the formatted text in the same step. The decision itself has some substance: a resource is always `OFFLINE` without a host, a group that `OwnerOf` places on a system is online there, and otherwise the group's own state counts, with an empty one read as offline. None of that can be reused for another layout or for a subset of rows, because it exists only as finished text.

I therefore separate the decision from the printing. A small `Entry` holds the name, type, state and host, and `Entries` produces them in the order the table has today, with each resource above its group. `Table` then only prints a heading, a rule and one `Row` per entry. A second printer, `Blocks`, takes the same entries and writes one attribute per line. The alternative is a second loop over `cluster.groups` inside the new printer, but then the rule about the owner and the empty state would exist twice, and the two outputs could drift apart. Cutting rows out of the finished table text would be worse, since `Column` pads the values and a name may be longer than its column.

For the attribute form I follow what the table already says. `Row` always prints `ONLINE` in its third column, so `TARGET=ONLINE` is equally constant in a block. `STATE=` carries the same word as the table, followed by " on " and the host if the host is not empty. An empty line closes each block, so that a reader can tell where one entry ends. `Lines` already turns a list of texts into output, so I only take its `out` and append it.

Take a cluster with a group `web` that is online on `node1` and holds a resource `vip` of type `ip`. Today `kes_stat web` gives an error text, "kes_stat: not understood", and the code 1. With the change it prints `NAME=web`, `TYPE=application`, `TARGET=ONLINE`, `STATE=ONLINE on node1` and an empty line, with the code 0. `kes_stat -t vip` is refused today as well; afterwards it prints the heading, the rule of 50 dashes and the single row for `vip`, whose state is `OFFLINE` and whose host is missing. With no words at all, the block for `vip` comes first and the one for `web` second.

Selection follows the order of the names, not the order of the description, since that is what a caller who lists names probably expects back. A name is compared with every entry, so if a group and a resource share it, both are printed. Naming a group gives the group alone and not its resources, because the caller can name those too. A name given twice is printed twice. I see no reason to hide that from a caller that asks for it.

An unknown name refuses the whole call with the text that `-p` already uses, "kes_stat: no resource " and the name. Partial output next to an error would make the answer harder to check, so `-t web nix` prints no row for `web` when `nix` does not exist. Words that begin with a dash are not names: `-v`, `-t -v`, a lone `-p` and `-p` with two names all still end in "kes_stat: not understood". That check has to come before the lookup, or a mistyped option would be reported as a missing resource.

The two existing calls must keep their output exactly. For plain `-t` the list of names is empty, so all entries are printed with the same heading, widths and order as before, and a description without groups still gives only the heading and the rule. The `-p` branch keeps its lookup and both of its outcomes and merely moves to the front. It still knows groups only, so a resource's name behind `-p` is refused as today.

A test should pin down the complete text of `-t` for a cluster with one online group and one `partial` group, because that is where the restructuring could do damage. For the new calls it should check a block with a host, a block without one such as `STATE=UNKNOWN` for the partial group, two names given in reverse order, and the refusal of an unknown name behind a known one. The words with a leading dash deserve a case too, since their error text must stay different from that of a missing name.

@@ -1,5 +1,9 @@
 // The tools of Kestrel. No real one was seen: they print the least that a caller can expect.
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Answers.h"
 #include "Product.h"
@@ -29,22 +33,51 @@
     return answer;
 }
 
+/// What kes_stat tells of a resource or a group, in the words that it prints.
+struct Entry {
+    std::string name;
+    std::string type;
+    std::string state;
+    std::string host;  ///< empty where it runs nowhere
+};
+
 /// The host last: it is missing where a resource runs nowhere.
-std::string Row(const std::string& name, const std::string& type, const std::string& state, const std::string& host) {
+std::string Row(const Entry& entry) {
     // The third column is always ONLINE; the widths are 15, 15, 10 and 10.
-    return Column(name, 15) + Column(type, 15) + Column("ONLINE", 10) + Column(state, 10) + host + "\n";
+    return Column(entry.name, 15) + Column(entry.type, 15) + Column("ONLINE", 10) + Column(entry.state, 10) +
+           entry.host + "\n";
 }
 
-Answer Table(const Description& cluster) {
-    // A heading and a rule of 50 dashes; nothing goes to the error stream and the code is 0.
-    Answer answer{Row("NAME", "TYPE", "STATE", "HOST") + std::string(50, '-') + "\n", "", 0};
+std::vector<Entry> Entries(const Description& cluster) {
+    std::vector<Entry> entries;
     for (const Group& group : cluster.groups) {
-        // Each resource is printed OFFLINE with no host, above its group's row.
-        for (const Resource& resource : group.resources) answer.out += Row(resource.name, resource.type, "OFFLINE", "");
+        // Each resource is OFFLINE with no host, and stands before its group.
+        for (const Resource& resource : group.resources) {
+            entries.push_back({resource.name, resource.type, "OFFLINE", ""});
+        }
         // When OwnerOf names a system, the group is online there; otherwise the group's own state
         // counts, and an empty one is printed as offline.
         const std::string owner = OwnerOf(group), state = owner.empty() ? group.state : "online";
-        answer.out += Row(group.name, "application", Word(kResourceNames, state.empty() ? "offline" : state), owner);
+        entries.push_back({group.name, "application", Word(kResourceNames, state.empty() ? "offline" : state), owner});
+    }
+    return entries;
+}
+
+Answer Table(const std::vector<Entry>& entries) {
+    // A heading and a rule of 50 dashes; nothing goes to the error stream and the code is 0.
+    Answer answer{Row({"NAME", "TYPE", "STATE", "HOST"}) + std::string(50, '-') + "\n", "", 0};
+    for (const Entry& entry : entries) answer.out += Row(entry);
+    return answer;
+}
+
+/// One attribute in a line, and an empty line behind each entry.
+Answer Blocks(const std::vector<Entry>& entries) {
+    Answer answer;
+    for (const Entry& entry : entries) {
+        const std::string place = entry.host.empty() ? "" : " on " + entry.host;
+        // The target is always ONLINE, as in the table.
+        answer.out += Lines({"NAME=" + entry.name, "TYPE=" + entry.type, "TARGET=ONLINE",
+                             "STATE=" + entry.state + place, ""}).out;
     }
     return answer;
 }
@@ -60,11 +93,28 @@
 }
 
 Answer KesStat(const Description& cluster, const Words& words) {
-    // "-t" gives the table and "-p <group>" a profile; any other words are refused.
-    if (words == Words{"-t"}) return Table(cluster);
-    if (words.size() != 2 || words[0] != "-p") return Refused("kes_stat: not understood");
-    const Group* group = cluster.FindGroup(words[1]);
-    return group ? Profile(*group) : Refused("kes_stat: no resource " + words[1]);
+    // "-p <group>" gives a profile, "-t" the table, and no option the same as blocks. Names behind "-t" or alone
+    // choose what is printed, in their order; any other option is refused.
+    if (words.size() == 2 && words[0] == "-p") {
+        const Group* group = cluster.FindGroup(words[1]);
+        return group ? Profile(*group) : Refused("kes_stat: no resource " + words[1]);
+    }
+    const bool table = !words.empty() && words[0] == "-t";
+    const Words names(words.begin() + (table ? 1 : 0), words.end());
+    for (const std::string& name : names) {
+        if (name.rfind('-', 0) == 0) return Refused("kes_stat: not understood");
+    }
+    const std::vector<Entry> all = Entries(cluster);
+    std::vector<Entry> chosen;
+    for (const std::string& name : names) {
+        const auto before = chosen.size();
+        // A group and a resource may share a name: both are printed then.
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                     [&name](const Entry& entry) { return entry.name == name; });
+        if (chosen.size() == before) return Refused("kes_stat: no resource " + name);
+    }
+    const std::vector<Entry>& printed = names.empty() ? all : chosen;
+    return table ? Table(printed) : Blocks(printed);
 }
 
 /// The system's own program, which other systems have in another folder.
